Under the XP theme, a tool window's caption and borders are painted with the same style parts as an ordinary window, and its window region is taken from the ordinary caption, although its close button already uses the small version. Tool windows should get the style's small caption and borders, and a region shaped to match, so they look like the system's own. Other border styles must look as they do now.

DrawFormFrame receives the border style but leaves the parameter unnamed, so it cannot react to it. Whatever kind of form is being painted, it asks the style for WP_CAPTION, WP_FRAMELEFT, WP_FRAMERIGHT and WP_FRAMEBOTTOM. GetFormRegion does the same with its border style and always takes the region of WP_CAPTION over the whole window. The caption buttons already make the distinction, because tool-window borders take the small close button. A tool window therefore shows a small close button on a caption picture designed for a full-size title bar. The client rectangle of such a form is probably laid out from the small sizes as well, in which case the full-size pictures are squeezed into bands that are too narrow for them.

The Window class has a small counterpart for each of the four parts: WP_SMALLCAPTION, WP_SMALLFRAMELEFT, WP_SMALLFRAMERIGHT and WP_SMALLFRAMEBOTTOM. I want a single function that maps a border style to its set of four parts, used by both the frame and the region. Separate conditionals in the two methods would also work, but then the caption that is painted and the caption that shapes the window could drift apart, and a mismatch there cuts the corners wrongly. The test is for kbsToolWindow only, the same value that already selects the small close button, and every other border style keeps the ordinary set.

Take an active tool window with Width 200, Height 60 and a client rectangle of {3, 18, 197, 57}. At present the caption band {0, 0, 200, 18} is painted with WP_CAPTION and the left band {0, 18, 3, 57} with WP_FRAMELEFT. Afterwards the same two rectangles are painted with WP_SMALLCAPTION and WP_SMALLFRAMELEFT, and the right and bottom bands change in the same way. For any border style other than kbsToolWindow, the same numbers still give WP_CAPTION and WP_FRAMELEFT.

The rectangles do not depend on the border style, so the geometry and the clipping to the window need no change. The state can stay as it is too: the small parts number active and inactive like the large ones, so FS_ACTIVE and FS_INACTIVE remain right for them. The region continues to be requested in state 0. If a style lacks the small caption, GetFormRegion returns an empty object, which the theme interface defines as a rectangular window. I do not fall back to the large parts in that case, since that would bring back the mismatch.

A test can substitute the visual-styles entries and record the part numbers passed for drawing and for the region. It should pin down the four small parts and the WP_SMALLCAPTION region for kbsToolWindow, in both the active and the inactive state. It should also check that another border style still requests the ordinary parts, and that the rectangles are identical in both cases.

@@ -76,6 +76,23 @@
     // Rect but writes no pixel inside Hole.
     ExcludeClipRect(Bitmap.DC(), Hole.left, Hole.top, Hole.right, Hole.bottom);
     DrawPart(Bitmap, ClassName, Part, State, Rect);
+}
+
+// The window parts that make up a form's frame.
+struct TWindowFrameParts {
+    int Caption;
+    int Left;
+    int Right;
+    int Bottom;
+};
+
+// The frame parts for a border style: tool windows take the style's small set, every other
+// border the ordinary one.
+TWindowFrameParts FramePartsFor(TKsBorderStyle BorderStyle) {
+    if (BorderStyle == TKsBorderStyle::kbsToolWindow)
+        return TWindowFrameParts{WP_SMALLCAPTION, WP_SMALLFRAMELEFT, WP_SMALLFRAMERIGHT,
+                                 WP_SMALLFRAMEBOTTOM};
+    return TWindowFrameParts{WP_CAPTION, WP_FRAMELEFT, WP_FRAMERIGHT, WP_FRAMEBOTTOM};
 }
 
 // The window part of a caption button; none for kinds the style has no button for.
@@ -331,8 +348,10 @@
 }
 
 void TTeThemeXP::DrawFormFrame(TKsBitmap& Bitmap, int Width, int Height, const RECT& ClientRect,
-                               bool Active, TKsBorderStyle) {
+                               bool Active, TKsBorderStyle BorderStyle) {
     const TTeVisualStyleClass Style(WindowClass);
+    const TWindowFrameParts Parts = FramePartsFor(BorderStyle);
+    // The small parts number their active and inactive states like the ordinary ones.
     const int State = Active ? FS_ACTIVE : FS_INACTIVE;
     const RECT& C = ClientRect;
     // No part reaches outside the window, whatever client rectangle it is given.
@@ -343,17 +362,18 @@
     // and bottom, and the bottom spans the full width below. Worked: Width 200, Height 150 and
     // client {4, 30, 196, 146} give caption {0, 0, 200, 30}, left {0, 30, 4, 146}, right {196, 30,
     // 200, 146} and bottom {0, 146, 200, 150}.
-    Style.DrawBackground(Bitmap.DC(), WP_CAPTION, State, RECT{0, 0, Width, C.top});
-    Style.DrawBackground(Bitmap.DC(), WP_FRAMELEFT, State, RECT{0, C.top, C.left, C.bottom});
-    Style.DrawBackground(Bitmap.DC(), WP_FRAMERIGHT, State, RECT{C.right, C.top, Width, C.bottom});
-    Style.DrawBackground(Bitmap.DC(), WP_FRAMEBOTTOM, State, RECT{0, C.bottom, Width, Height});
-}
-
-TGdiObject<HRGN> TTeThemeXP::GetFormRegion(int Width, int Height, TKsBorderStyle) {
+    Style.DrawBackground(Bitmap.DC(), Parts.Caption, State, RECT{0, 0, Width, C.top});
+    Style.DrawBackground(Bitmap.DC(), Parts.Left, State, RECT{0, C.top, C.left, C.bottom});
+    Style.DrawBackground(Bitmap.DC(), Parts.Right, State, RECT{C.right, C.top, Width, C.bottom});
+    Style.DrawBackground(Bitmap.DC(), Parts.Bottom, State, RECT{0, C.bottom, Width, Height});
+}
+
+TGdiObject<HRGN> TTeThemeXP::GetFormRegion(int Width, int Height, TKsBorderStyle BorderStyle) {
     const TTeVisualStyleClass Style(WindowClass);
-    // The caption part's shape in state 0, laid over the whole window; an empty object when the
-    // class or the host gives no region.
-    return Style.BackgroundRegion(WP_CAPTION, 0, WholeBitmap(Width, Height));
+    // The shape, in state 0, of the caption part DrawFormFrame paints for this border, laid over
+    // the whole window; an empty object when the class or the host gives no region.
+    return Style.BackgroundRegion(FramePartsFor(BorderStyle).Caption, 0,
+                                  WholeBitmap(Width, Height));
 }
 
 // ---- Menus ----
